The documentation generator can only write its manual pages and completions. A build that keeps these files under version control cannot ask whether they still match the declarations and templates without overwriting them. Please accept `--check` before TEMPLATES. In that mode the program changes nothing on disk and creates no directory. It names on standard error each generated file that is missing from OUT or differs, and exits with 1 if there is any, otherwise with 0. The usage line should show the option. A first argument of `--check` always means this mode. Runs without it keep writing as today.

Today the generator has one mode. It requires `argc` to be 4, takes TEMPLATES, OUT and VERSION in that order, creates OUT, and then sends its results through `write`, which opens the path with `std::ios::trunc`. The old content is gone before anything could compare it. A caller who only wants to know whether the files are current has to generate into a scratch directory and compare by hand, or overwrite the real files and look at what changed. The program already has the path and the finished text together at the moment of writing, so it is the natural place for the comparison.

The option goes first, before the three positional arguments. I compare `argv[1]` with `--check` and derive the index of the first positional from the result, so the count test becomes `argc != first + 3`. Without the option `first` is 1 and the test is the same as the present one, which matters because existing build rules pass exactly three arguments. With the option `first` is 2, and exactly three more arguments are still required.

Two inputs show the difference. With the arguments `--check templates man 1.0`, `argc` is 5, so the present code prints the usage line and returns 2. The new code reads `templates`, `man` and `1.0` from positions 2 to 4 and compares. With the arguments `--check templates man`, where the version has been forgotten, `argc` is 4. The present code then accepts `--check` as the template directory, `templates` as OUT and `man` as the version, and starts writing into the template directory. The new code needs five entries in `argv`, finds four, and returns 2 with the usage line.

The cost of that rule is that a template directory literally named `--check` can no longer be given by that bare name. It can still be given as `./--check`. I prefer this to recognising the option only when `argc` is 5, because a forgotten argument would then silently turn a read-only request into one that writes.

For the comparison I add `matches`, which takes the same path and text as the writing function. It first asks `std::filesystem::exists`, because `read` returns a plain string and cannot tell an absent file from an empty one. It then compares the result of `read` with the text. I reuse `read` rather than open a second stream, so its comment, which speaks only of templates, has to mention files in OUT as well. Both the reading and the writing use text-mode streams, so the two sides of the comparison are treated alike.

The mode has to reach every place that produces a file. I could pass a flag to each call, or put a mutable flag at namespace scope. The first repeats the same argument throughout `main`, and the second hides state from the reader. Instead I rename the existing function to `overwrite` and define a local lambda called `write` in `main` with the same two parameters. The calls in `main` keep their form, and the callbacks capture the lambda by reference together with `out` and `version`. There is then a single point that decides between writing and comparing, and a page added later through `write` is covered without further work.

In check mode the program should not stop at the first difference. A changed option declaration probably affects a manual page and three completion files at once, and somebody fixing a failed check wants the whole list from one run. So `matches` only prints and returns false, and the lambda clears `current`. The final return statement turns that into status 1. Writing behaves differently on purpose: `overwrite` still ends the program at the first file that it cannot write, because continuing after a full disk or a refused path has no value.

Creating OUT also has to depend on the mode. `create_directories` runs before any file is produced, so leaving it unconditional would make a check create an empty directory. When OUT does not exist, the check now reports each generated file as missing and returns 1, and the directory is still absent afterwards. The closing comment says that reaching the end means every file was written. That is true only when writing, so it has to describe both cases.

As a concrete result, suppose OUT was generated with version `1.0` and the check runs with `1.1`. Each page whose template includes the version gets a line ending in `is out of date`, and the status is 1. Completion files that do not depend on the version should stay silent. Running the check with `1.0` against unchanged templates and declarations prints nothing and returns 0.

A test should generate into a temporary directory, check it with the same arguments and expect 0 and empty standard error. It should then alter one file and delete another, expect 1 with both named, and confirm that the altered content is still there and the deleted file has not come back. Two more cases are worth pinning down: a check against an absent OUT leaves it absent, and `--check` with only two further arguments returns 2. An ordinary run with three arguments should produce the same files as before.

@@ -1,6 +1,9 @@
 // velkin-docgen TEMPLATES OUT VERSION: the manual pages of the four programs (their prose from
 // TEMPLATES, their synopses, commands and options from the declarations) and the completions of
 // velkinctl and velkin for bash, zsh and fish, written to OUT.
+// With --check before TEMPLATES nothing is written: the files in OUT are compared with what would
+// be written, each one that is missing or differs is named, and the status is 1 if there is any.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Reads the whole template file into one string.
+// Reads the whole file, a template or a file already in OUT, into one string.
 std::string read(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -23,9 +26,23 @@
   return text.str();
 }
 
+// Whether the file holds exactly the text that would be written to it. Changes nothing; a file
+// that is missing or differs is named on standard error.
+bool matches(const std::string& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    std::cerr << "velkin-docgen: " << path << " is missing\n";
+    return false;
+  }
+  if (read(path) != text) {
+    std::cerr << "velkin-docgen: " << path << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
 // Truncates and writes the file. The stream state is checked once after writing, and a failure
 // ends the program with status 1.
-void write(const std::string& path, const std::string& text) {
+void overwrite(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
   if (!out) {
@@ -56,14 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed; otherwise the usage line is printed and the status is 2.
-  if (argc != 4) {
-    std::cerr << "usage: velkin-docgen TEMPLATES OUT VERSION\n";
+  // Exactly three arguments are needed, after --check if it is given; otherwise the usage line is
+  // printed and the status is 2.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 3) {
+    std::cerr << "usage: velkin-docgen [--check] TEMPLATES OUT VERSION\n";
     return 2;
   }
-  const std::string templates = argv[1], out = argv[2], version = argv[3];
-  // Creates OUT and any missing parents; the throwing overload raises an error on failure.
-  std::filesystem::create_directories(out);
+  const std::string templates = argv[first], out = argv[first + 1], version = argv[first + 2];
+  // Creates OUT and any missing parents, except in a check, which leaves the disk as it is; the
+  // throwing overload raises an error on failure.
+  if (!check) std::filesystem::create_directories(out);
+  // Every generated file passes through here. A check goes on after a difference, so that one run
+  // names all the files concerned.
+  bool current = true;
+  const auto write = [&](const std::string& path, const std::string& text) {
+    if (!check) {
+      overwrite(path, text);
+    } else if (!matches(path, text)) {
+      current = false;
+    }
+  };
   using namespace velkin_contracts;
   // This list fills @TARGETS@ in the manual page and the "targets" candidates for TO in the
   // completions.
@@ -139,7 +170,7 @@
                                           {"@SYNOPSIS@", docgen::synopsis("velkin-page", top)},
                                           {"@OPTIONS@", docgen::option_entries(top.options)}}));
   });
-  // Reaching this point means every file was written, because write ends the program on any
-  // failure.
-  return 0;
+  // Without --check, reaching this point means every file was written, because overwrite ends the
+  // program on any failure. With it, the status tells whether every file matched.
+  return current ? 0 : 1;
 }
